When the printer bar test fails, its output is hard to use: job bytes contain control characters, and an unreadable job file gives no reason. Failures should show written and expected bytes as readable text, and say which file would not open and why.

PrinterBarSendsEachCommandInTheLabelsLanguage triggers a button, opens the job file named by properties.Port.Name and compares job.readAll() with c.bytes. Both checks are right, but they say little when they fail. ASSERT_TRUE on job.open reports only that the call returned false, although the QFile holds both the path and the error text. EXPECT_EQ leaves the QByteArray values to GoogleTest's own printing, which probably lists them character by character. That is slow to read for short commands full of control bytes.

I keep both checks as they are and stream extra text into them. Comparing escaped strings instead would also give readable output, but then the check would depend on the escaping being free of collisions. With the raw comparison in place, the readable form is only an explanation. The bytes have to be read into a local variable first, because a second readAll on the same QFile would return nothing and the message would show an empty job.

The readable form keeps printable ASCII and turns any other byte into \x followed by two hex digits. The width is fixed because a command letter such as C is itself a hex digit: \x01C can then only mean byte 1 followed by C. A backslash in the data is escaped too, so it cannot be mistaken for the start of an escape. The range test from space to tilde works whether char is signed or not, since bytes above 0x7e fall outside it either way.

Suppose a button writes byte 1 and C where byte 1 and B is expected. The comparison fails today as well, but the new message adds \x01C as written and \x01B as expected. A line ending shows as \x0d\x0a, so a missing carriage return stands out. If the command never creates its job file, the failure now gives the file name and the errorString of the QFile. When the checks pass, none of this text is printed.

@@ -103,6 +103,20 @@
     EXPECT_FALSE(form->RecentFiles().contains(path));
 }
 
+// The bytes of a printer job as text for a failure message: printable ASCII stays as it is, and
+// every other byte, the backslash included, becomes \x and two hex digits.
+std::string Readable(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text;
+}
+
 TEST_F(MainMenuTest, PrinterBarSendsEachCommandInTheLabelsLanguage)
 {
     // With no label open, every printer button is disabled. NewLabel then gives them a label whose
@@ -143,8 +157,11 @@
         ASSERT_TRUE(Action(c.button)->isEnabled());
         Action(c.button)->trigger();
         QFile job(properties.Port.Name);
-        ASSERT_TRUE(job.open(QIODevice::ReadOnly));
-        EXPECT_EQ(job.readAll(), c.bytes);
+        ASSERT_TRUE(job.open(QIODevice::ReadOnly))
+            << job.fileName().toStdString() << ": " << job.errorString().toStdString();
+        const QByteArray written = job.readAll();
+        EXPECT_EQ(written, c.bytes)
+            << "written:  " << Readable(written) << "\nexpected: " << Readable(c.bytes);
     }
 }
 
